On the simulated Windows NT, a program cannot use the usual Win32 sequence of enabling the shutdown privilege, saving the previous state and restoring it later. AdjustTokenPrivileges ignores its previous-state and return-length arguments, and a request to disable the privilege succeeds without effect. Both should work as on Windows: the call reports what it changed, and a disabled privilege makes ExitWindowsEx refuse again. Disabling all privileges should not need a new state. A previous-state buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER, report the size needed and change no privilege. The log should say when the privilege was disabled.

AdjustTokenPrivileges currently knows one outcome that matters. It computes enabled from disableAll, PrivilegeCount, the LUID and SE_PRIVILEGE_ENABLED, and when that is true it stores the current machine in shutdownPrivilegeEnabledOn. Every other request that gets past the argument check is logged as "unchanged" and returns 1. The last three parameters have no names in the signature, so the function cannot fill in the previous state or the return length.

This breaks the save and restore sequence in two places. A program that passes a TOKEN_PRIVILEGES for the previous state gets a success result while its structure keeps whatever it held before. Even if the program builds the right state itself, handing back an entry without SE_PRIVILEGE_ENABLED does nothing. The restart code in this program already passes sizeof previous, &previous and &returned, so the arguments are in real use, although that code probably does not read them afterwards.

Reporting and disabling belong together. If I only filled in the previous state, restoring it would still have no effect. If I only honoured a disable request, the caller would have to guess whether the privilege had been enabled before its own call. So I want both, and shutdownPrivilegeEnabledOn can stay the only state: disabling sets it back to null, which its comment already defines as not enabled.

The previous state should hold an entry only when the call really changed the privilege, which is the Win32 contract. If the privilege was off and the call enables it, the answer has PrivilegeCount 1, the shutdown LUID and attributes 0. If it was already on, the answer has PrivilegeCount 0. Handing either answer back then does the right thing, because the first disables the privilege and the second matches no entry and leaves it alone. Always reporting one entry would also restore correctly, but it would claim a change that never happened.

Take a program that enables the privilege and then passes one entry with the shutdown LUID and attributes 0. Under the present lines enabled is false for the second call, the stored machine stays, the log says "unchanged", and ExitWindowsEx on that machine still passes its privilege check. With the change, the second call clears the stored machine and logs "disabled", and ExitWindowsEx sets ERROR_PRIVILEGE_NOT_HELD and returns 0. The previous state from that second call has one entry with SE_PRIVILEGE_ENABLED, so it can be used to turn the privilege on again.

The buffer length now has to mean something. TOKEN_PRIVILEGES is a DWORD count plus one 12-byte entry, so 16 bytes. With a previous-state pointer and a buffer length of 8, today's call returns 1 and ignores both. The new call writes 16 to the return length if that pointer is given, sets ERROR_INSUFFICIENT_BUFFER and returns 0. This check has to come before the privilege is touched, otherwise a failed call could still change it. Without a previous-state pointer the length does not matter and the return length is not written, so a call with 16 and two null pointers, as an existing test makes, still succeeds.

With disableAll set, Windows ignores the new state, so the argument check should refuse a null newState only when disableAll is false. Today that combination fails with ERROR_INVALID_HANDLE on Windows NT, and it will succeed instead. The comment beside that check needs the same qualification. A null state without disableAll keeps its present error. The new code must also not read newState when disableAll is set, which short-circuit evaluation takes care of.

The grant is tied to a machine pointer, and "was enabled" must mean enabled on the current machine. ExitWindowsEx already compares the pointers that way, so I would put the comparison in one small helper used by both functions. A disable request made while another machine is current then finds nothing enabled there and leaves the grant on the first machine untouched. Enabling on a second machine still replaces the stored pointer, as it does now.

For the log, I keep "enabled" for every valid enable request, even a repeated one, and "unchanged" for requests that alter nothing, including a disable when the privilege is already off. Only a disable that takes effect gets the new word "disabled". One ordering detail matters as well: a caller may pass the same structure as new and previous state, so the request has to be evaluated before the answer is written.

A test should enable the privilege with a previous state, check the count, the attributes and a return length of 16, hand that state back, and expect ExitWindowsEx to be refused. It should also enable twice and find PrivilegeCount 0 the second time, disable with disableAll and a null state, and pass a short buffer while the privilege is enabled to confirm that the grant survives the failure. The file's opening comment and the one in ExitWindowsEx need updating too, since an earlier grant no longer settles the matter by itself.

@@ -4,8 +4,8 @@
  * to fixed defaults when no machine is set. Mutex handles live in one locked, process-wide table,
  * and the process token is a single fixed address. On Windows NT a restart needs a strict order:
  * OpenProcessToken, LookupPrivilegeValueA, then AdjustTokenPrivileges enabling the shutdown
- * privilege, so that ExitWindowsEx finds it granted on the same machine. Restarts, privilege steps
- * and beeps are only written to the machine's logs.
+ * privilege, so that ExitWindowsEx finds it granted on the same machine and not disabled since.
+ * Restarts, privilege steps and beeps are only written to the machine's logs.
  */
 #include "winsim/api/System.h"
 
@@ -86,6 +86,21 @@
 // The machine on which this process has enabled its shutdown privilege
 // (Windows NT asks for it before a restart); null when not enabled.
 const winsim::Machine* shutdownPrivilegeEnabledOn = nullptr;
+
+// Comparing machine pointers means a grant made while another machine was current does not count.
+bool shutdownPrivilegeEnabled()
+{
+    return shutdownPrivilegeEnabledOn && shutdownPrivilegeEnabledOn == machine();
+}
+
+// The state AdjustTokenPrivileges reports as the one before the call: the shutdown privilege if
+// the call changed it, else no entry. Handing it back as the new state undoes the call.
+TOKEN_PRIVILEGES previousPrivileges(bool changed, bool wasEnabled)
+{
+    if (!changed)
+        return {};
+    return {1, {{{kShutdownPrivilegeLuid, 0}, wasEnabled ? SE_PRIVILEGE_ENABLED : 0}}};
+}
 
 } // namespace
 
@@ -277,24 +292,41 @@
     return 1;
 }
 
-// The grant is recorded only for exactly one entry carrying the shutdown LUID with
-// SE_PRIVILEGE_ENABLED and disableAll false. Any other request still returns 1 and leaves an
-// earlier grant in place.
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD, TOKEN_PRIVILEGES*, DWORD*)
-{
-    if (!machine() || !machine()->isWindowsNT() || token != &tokenTag || !newState) {
-        // On NT a bad token or null state is ERROR_INVALID_HANDLE; elsewhere the whole call is
-        // unsupported.
+// Exactly one entry carrying the shutdown LUID enables the privilege with SE_PRIVILEGE_ENABLED and
+// disables it without; disableAll disables it whatever newState holds. Any other request still
+// returns 1 and changes nothing. returnLength is written only when previousState is given.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+                           TOKEN_PRIVILEGES* previousState, DWORD* returnLength)
+{
+    if (!machine() || !machine()->isWindowsNT() || token != &tokenTag || (!disableAll && !newState)) {
+        // On NT a bad token, or a null state without disableAll, is ERROR_INVALID_HANDLE;
+        // elsewhere the whole call is unsupported.
         SetLastError(machine() && machine()->isWindowsNT() ? ERROR_INVALID_HANDLE : ERROR_CALL_NOT_IMPLEMENTED);
         return 0;
     }
-    bool enabled = !disableAll && newState->PrivilegeCount == 1 &&
-                   newState->Privileges[0].Luid.LowPart == kShutdownPrivilegeLuid &&
-                   (newState->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED);
-    if (enabled)
+    if (previousState) {
+        // The size is reported on a shortfall too; the privilege then stays as it was.
+        if (returnLength)
+            *returnLength = sizeof(TOKEN_PRIVILEGES);
+        if (bufferLength < sizeof(TOKEN_PRIVILEGES)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+    }
+    const bool named = !disableAll && newState->PrivilegeCount == 1 &&
+                       newState->Privileges[0].Luid.LowPart == kShutdownPrivilegeLuid;
+    const bool enable = named && (newState->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED);
+    const bool wasEnabled = shutdownPrivilegeEnabled();
+    const bool disable = wasEnabled && (disableAll || (named && !enable));
+    if (enable)
         shutdownPrivilegeEnabledOn = machine();
-    machine()->record("restart.log",
-                      std::string("AdjustTokenPrivileges SeShutdownPrivilege ") + (enabled ? "enabled" : "unchanged"));
+    else if (disable)
+        shutdownPrivilegeEnabledOn = nullptr;
+    // Written last, because the caller may pass one structure as both states.
+    if (previousState)
+        *previousState = previousPrivileges(shutdownPrivilegeEnabled() != wasEnabled, wasEnabled);
+    machine()->record("restart.log", std::string("AdjustTokenPrivileges SeShutdownPrivilege ") +
+                                         (enable ? "enabled" : disable ? "disabled" : "unchanged"));
     return 1;
 }
 
@@ -312,9 +344,9 @@
 {
     if (!machine())
         return 0;
-    // Comparing machine pointers means a grant made while another machine was current does not
-    // count.
-    if (machine()->isWindowsNT() && shutdownPrivilegeEnabledOn != machine()) {
+    // The privilege must be enabled at this moment; one that was disabled again is refused like
+    // one never enabled.
+    if (machine()->isWindowsNT() && !shutdownPrivilegeEnabled()) {
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
         machine()->record("restart.log", "ExitWindowsEx refused: shutdown privilege not held");
         return 0;
